The rule that a requested width or height counts if it is above 0, and otherwise falls back to a default, is spelled out separately in the icon and cursor load, the bitmap load and DrawIconEx. The bitmap load states it twice, and it also holds its whole resampling loop inline, with the same formula for rows and columns. The cast from a numeric resource name to its id is repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Handles, sizes, pixels, recorded drawings and error codes must stay as they are.

The size rule is the main duplication. Load writes `cx > 0 ? cx : GetSystemMetrics(...)` for each side, and DrawIconEx writes the same test with a longer fallback. LoadBitmapResource has it in two forms: once inside the condition `(cx > 0 && cx != pixels->width) || (cy > 0 && cy != pixels->height)`, and again when it computes `width` and `height` inside that branch. A change in what counts as "not given" would have to reach all of these expressions, and a missed one would make loading and drawing disagree without any compile error.

The second problem is the shape of the bitmap load. The branch that scales holds the pixel limit, the allocation, two nested loops and the sampling arithmetic, so the loading steps are hard to follow. The expressions for `sy` and `sx` are the same formula with different operands, and the comment that justifies it is attached to the rows alone. The cast through `ULONG_PTR` to `WORD` also appears twice, for `source.id` and for the entry in `pictures`.

I move each rule into a small function in the anonymous namespace, ahead of Load. `SideOr` takes the requested side and its fallback, `IdOf` turns a numeric name into its id, `SourceIndex` maps one target position to a source position, and `ScaledPixels` builds the resized surface. Nothing outside this source can call them, so no header has to change.

With `SideOr`, the bitmap load can compute the final `width` and `height` first and then ask whether either differs from what the bitmap has. This is equivalent to the present condition. If `cx` is 0 or less, `SideOr` answers `pixels->width`, so that side can't trigger scaling. If `cx` is above 0, the comparison is `cx != pixels->width`, as before. The same holds for the height.

Take a 10 by 10 bitmap loaded with `cx` 20 and `cy` 0. Today the first half of the condition is true, and the branch then computes 20 and 10. Under the new lines `width` is 20 and `height` is 10 from the start, 20 differs from 10, and the surface is scaled to 20 by 10. With `cx` 10 and `cy` -5, the present condition is false on both sides. The new lines compute 10 and 10, find no difference and leave the pixels alone.

The sampling must give the same indices, so `SourceIndex` keeps the 64-bit arithmetic and the order of multiplication and division. Going from 2 rows to 4, positions 0 to 3 give 2/8, 6/8, 10/8 and 14/8, hence rows 0, 0, 1 and 1 both before and after. Going from 3 columns to 2, position 0 gives 3/4 and position 1 gives 9/4, hence columns 0 and 2. The explanation of why the result stays below the source length moves to `SourceIndex`, where it covers both axes.

I leave the limit of `int64_t{1} << 26` pixels in LoadBitmapResource instead of moving it into `ScaledPixels`. The check sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is the loader's business, and keeping it there lets the scaling function always return a surface. It still runs before any allocation, and it still applies only when a resize is needed. The numeric id is still added to `pictures` after scaling, which matters because `ScaledPixels` returns a fresh surface with an empty list.

One detail does change in evaluation. The fallback is now a function argument, so Load calls GetSystemMetrics even when the caller gives a positive size, where the conditional operator skips it today. I accept that because the call is probably just a read of the display's settings, and Load already makes it on the default path. In DrawIconEx the inner `standard ? ... : ...` stays a conditional, so the system metric is still read only when DI_DEFAULTSIZE is set. I considered a lambda for a lazy fallback, but it would be heavier than the expression it replaces.

I also considered folding the width and height choice into one helper that returns a pair. The fallbacks differ too much for that: system metrics that depend on `cursor` in Load, the bitmap's own lengths in the bitmap load, and the flag or the loaded size in DrawIconEx. A function for a single side fits them all and keeps every call on one line. The button and static controls call DrawIconEx with 0 by 0 and DI_NORMAL, and they keep getting the size the icon was loaded at.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a bitmap enlarged on one side with the other given as 0, a reduction from 3 to 2 columns that checks which pixels are chosen, and a numeric resource whose id is still in `pictures` after scaling. For icons, a shared load at 0 by 0 and one at the default size given as numbers should return the same handle, and DrawIconEx should record the loaded size without DI_DEFAULTSIZE and the system size with it.

@@ -37,6 +37,32 @@
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
 }
 
+// The id in a numeric resource name; the caller has checked IS_INTRESOURCE.
+WORD IdOf(LPCWSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The length of one side: the one asked for when it is above 0, else `fallback`.
+int SideOr(int asked, int fallback) { return asked > 0 ? asked : fallback; }
+
+// The source row or column for position `i` when `from` of them become `to`: nearest-neighbour
+// sampling at the centre of the target. From 2 rows to 4, i = 0, 1, 2, 3 gives 2/8, 6/8, 10/8,
+// 14/8, so rows 0, 0, 1, 1. The result stays below `from` because 2i + 1 is less than twice `to`.
+int SourceIndex(int i, int from, int to) {
+  return static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * from) / (2 * static_cast<int64_t>(to)));
+}
+
+// A new surface of width by height with the colours of `from`; nothing else is carried over.
+compat::PixelSurface ScaledPixels(const compat::PixelSurface& from, int width, int height) {
+  compat::PixelSurface scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int sy = SourceIndex(y, from.height, height);
+    for (int x = 0; x < width; ++x) scaled.pixels.push_back(from.at(SourceIndex(x, from.width, width), sy));
+  }
+  return scaled;
+}
+
 // Loads an icon or cursor as LoadImageW does; null with the last error set.
 HANDLE Load(HINSTANCE instance, LPCWSTR name, bool cursor, int cx, int cy, bool shared) {
   if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
@@ -44,7 +70,7 @@
   source.module = instance;
   source.cursor = cursor;
   if (IS_INTRESOURCE(name)) {
-    source.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    source.id = IdOf(name);
   } else {
     // Upper-casing makes "Warning" and "warning" the same source, so a shared load of either
     // spelling finds the same handle.
@@ -60,8 +86,8 @@
   }
   // The size is settled before the shared lookup because it is part of what is compared: asking
   // for 0 by 0 and for the default size by number must meet in the same shared icon.
-  source.cx = cx > 0 ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-  source.cy = cy > 0 ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+  source.cx = SideOr(cx, GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON));
+  source.cy = SideOr(cy, GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON));
   source.shared = shared;
   if (shared) {
     if (HICON icon = Display().SharedIcon(source)) return icon;
@@ -103,31 +129,17 @@
   }
   // A side given as 0 or less keeps the bitmap's own length, so 20 by 0 on a 10 by 10 bitmap gives
   // 20 by 10, not a proportional resize.
-  if ((cx > 0 && cx != pixels->width) || (cy > 0 && cy != pixels->height)) {
-    const int width = cx > 0 ? cx : pixels->width;
-    const int height = cy > 0 ? cy : pixels->height;
+  const int width = SideOr(cx, pixels->width);
+  const int height = SideOr(cy, pixels->height);
+  if (width != pixels->width || height != pixels->height) {
     // The product is taken in 64 bits so that it can't overflow before the check. The limit is
     // 67,108,864 pixels: 8192 by 8192 still passes, one more column does not.
     if (static_cast<int64_t>(width) * height > (int64_t{1} << 26)) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    compat::PixelSurface scaled;
-    scaled.width = width;
-    scaled.height = height;
-    scaled.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      // Nearest-neighbour sampling at the centre of the target row. From 2 rows to 4, y = 0, 1, 2,
-      // 3 gives 2/8, 6/8, 10/8, 14/8, so rows 0, 0, 1, 1. The result stays below the source height
-      // because 2y + 1 is less than twice the target height.
-      const int sy = static_cast<int>(((2 * static_cast<int64_t>(y) + 1) * pixels->height) / (2 * static_cast<int64_t>(height)));
-      for (int x = 0; x < width; ++x) {
-        const int sx = static_cast<int>(((2 * static_cast<int64_t>(x) + 1) * pixels->width) / (2 * static_cast<int64_t>(width)));
-        scaled.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixels->at(sx, sy);
-      }
-    }
-    pixels = std::move(scaled);
+    pixels = ScaledPixels(*pixels, width, height);
   }
   // A numeric resource id is noted with the pixels, after scaling, since scaling replaces the
   // whole surface; files and named resources add no id.
-  if (!fromFile && IS_INTRESOURCE(name)) pixels->pictures.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  if (!fromFile && IS_INTRESOURCE(name)) pixels->pictures.push_back(IdOf(name));
   return compat::AddBitmap(std::move(*pixels));
 }
 
@@ -209,8 +221,8 @@
   // A size above 0 wins; otherwise the flag picks the system's icon size, and without it the size
   // the icon was loaded at. Width and height are chosen separately.
   const bool standard = (flags & DI_DEFAULTSIZE) != 0;
-  drawing.cx = cx > 0 ? cx : standard ? GetSystemMetrics(SM_CXICON) : o->icon.cx;
-  drawing.cy = cy > 0 ? cy : standard ? GetSystemMetrics(SM_CYICON) : o->icon.cy;
+  drawing.cx = SideOr(cx, standard ? GetSystemMetrics(SM_CXICON) : o->icon.cx);
+  drawing.cy = SideOr(cy, standard ? GetSystemMetrics(SM_CYICON) : o->icon.cy);
   drawing.flags = flags;
   Display().RecordIcon(std::move(drawing));
   return TRUE;
